The test HTTPS server understands a request body only when it comes with a Content-Length. A chunked upload reaches the handler with an empty body, and its chunk data is then taken for the next request. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait out its own timeout. Tests should be able to receive chunked bodies decoded, whatever their size, with trailer fields after the other headers, and such clients should be told to continue. An unreadable length or chunk should get a 400 and any other transfer coding a 501, both closing the connection and staying out of `received()`.

The present `read_body` knows one kind of framing. It looks up `content-length`, treats a missing value as 0, and otherwise passes the text to `std::stoul`. Nothing in it looks at `transfer-encoding`, and the comment above it justifies this by saying that the app's client never sends chunked bodies. That makes the test server a mirror of one client's current habits, so a test cannot cover a streamed upload whose length is not known in advance.

A concrete request shows the fault. Take a POST with `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\n` after the head. Today `length` is empty, `size` is 0, `r.body` becomes an empty string, and the request counts as complete. On the next turn of the loop the buffer begins with `5`, whose value 53 is below `'A'`, so the connection gets a 400 that no request deserved. The test sees an empty body first and a stray error afterwards, and neither points at the cause.

The second gap is `Expect: 100-continue`. A client that sends it holds the body back until the server says to go on or until its own timer runs out. The present `read_body` goes straight to `async_read` for the missing bytes, so both sides wait for each other until the client gives up waiting. Such a test probably still passes, but slowly, and on a delay that the test did not choose.

The third gap is a bad length. `std::stoul` throws on `abc`, which ends the session with no answer, while it accepts `12abc` as 12 and also takes a sign. Chunk sizes need the same kind of strict parsing in base 16, so I want one `parse_size` for both. It uses `std::from_chars` and demands that the whole text is consumed. `12abc`, `+5` and `-1` all become unreadable, as does a number too large for `size_t`. An empty Content-Length value still means no body, as it does now.

For reporting failure I considered throwing from `read_body` and answering in a handler, but `co_await` is not allowed inside a `catch` block, so the status would have to be carried out of it first. A plain return value is simpler: `read_body` gives 0 when the request is complete and otherwise the status to refuse with. `serve` then writes the refusal and returns. It must return, because after broken framing nobody can tell where the next request starts.

The choice of body kind comes first in `read_body`. If a `transfer-encoding` value is present and is anything but `chunked`, compared without regard to case, the answer is 501, since the server cannot undo that coding and should not pretend the body was empty. If it is `chunked`, the chunks define the end of the body and any Content-Length is not consulted. Otherwise the length decides, as before.

The interim answer goes out after those checks and before the first body byte is read. I send it only when a body is expected and the buffer is empty. If body bytes are already buffered, the client has started without waiting and needs no permission. Putting it after the checks also means that a refused coding or length gets its final status directly, without an invitation to upload first.

Decoding works one chunk at a time. The size line may carry an extension, so for `1a;name=value` the size is 26 and the rest is ignored. After the data I read exactly two bytes and require them to be a line end. With a declared size of 3 and the bytes `abcde\r\n`, those two bytes are `de`, so the request gets a 400 at once. Reading to the next line end instead could leave the server waiting for input that a broken client never sends.

The size-zero chunk is followed by optional trailer fields and an empty line, and all of that has to be consumed or the next request on the connection would be misread. Dropping the trailers would be easy, but the point of `Received` is to let a test read back what was sent. I add them to `headers` after the fields from the head. `header` returns the first value, so a trailer does not hide a head field of the same name. This is also why the splitting at the first colon becomes a shared `add_field`.

Both kinds of body go through one `read_exactly`, which appends to a string in portions of at most 64 KiB. The connection's `streambuf` has a maximum size, and a chunk or a Content-Length may announce more than that. Moving the data in portions means that a body never has to fit in the buffer as a whole. The rule for bytes read early stays the same: with a length of 10 and 4 bytes buffered, 6 more are read, and surplus bytes remain for the next request.

`serve` already mixes text parsing with I/O, and one more outcome makes it harder to follow. I therefore move the request-line and header parsing into `parse_head`, which needs no stream. A request line with fewer than two spaces still closes the connection without a reply. Building the reply head moves into `head_of`, so that refusals and ordinary replies are written by the same code.

The existing 400 for a request that does not begin with a method must keep its exact bytes. One of the HTTP client's tests points a TLS connection at the plain server and expects a TLS error, and that answer is probably part of what it meets. `refusal` lists `Content-Length: 0` and then `Connection: close`, and `head_of` writes given headers in order and adds no second length, so the text comes out identical. The 501 needs its reason phrase in `reason`, which means that a handler replying with 501 now also gets `Not Implemented` instead of `Status`.

Refused requests stay out of `received()`, because `serve` returns before it looks for a handler. That matches a throwing `std::stoul` today, and it keeps counts such as `received().size()` limited to requests that arrived whole. I say so in the comment on `received()`, since someone testing a malformed upload would otherwise look there first.

Tests should send raw bytes over a plain connection. They should pin down that the `5`, `hello`, `0` example arrives as `hello` and that a second request on the same connection still works. They should also cover an extension, a trailer found through `header`, a body larger than one portion, and `HTTP/1.1 100 Continue` arriving before any body byte is sent. For refusals, `Content-Length: 12abc` and a chunk of `abcde` declared as 3 should give 400, `gzip` as the transfer coding should give 501, and `received()` should be empty afterwards.

@@ -2,10 +2,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -190,6 +193,44 @@
   return s;
 }
 
+// Reads a whole number in the given base: 10 for a Content-Length, 16 for a chunk size. A sign, a
+// space or any other stray character makes it unreadable, as does a value too large for size_t.
+std::optional<size_t> parse_size(std::string_view s, int base) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Adds one "name: value" line to `headers`, with the name in lower case. It splits at the first
+// colon, so "Host: localhost:8443" keeps its port in the value. A line without a colon is skipped.
+void add_field(Headers& headers, std::string_view field) {
+  if (auto colon = field.find(':'); colon != std::string_view::npos)
+    headers.emplace_back(lower(trim(field.substr(0, colon))),
+                         std::string(trim(field.substr(colon + 1))));
+}
+
+// Fills in everything but the body from a head that ends with an empty line. Returns false when
+// the request line has fewer than two spaces.
+bool parse_head(std::string_view head, Received& r) {
+  size_t eol = head.find("\r\n");
+  std::string_view line = head.substr(0, eol);
+  // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving the target "/a?x=1" and the path
+  // "/a".
+  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+  r.method = std::string(line.substr(0, sp1));
+  r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  r.path = r.target.substr(0, r.target.find('?'));
+  // The empty line at the end yields a field without a colon, which add_field skips.
+  for (size_t at = eol + 2; at < head.size();) {
+    size_t end = head.find("\r\n", at);
+    add_field(r.headers, head.substr(at, end - at));
+    at = end + 2;
+  }
+  return true;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -203,10 +244,40 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
 }
+
+// The status line and headers of a reply, with the empty line that ends them.
+std::string head_of(const Reply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  bool has_length = false;
+  for (const auto& [name, value] : reply.headers) {
+    out += name + ": " + value + "\r\n";
+    auto l = lower(name);
+    has_length = has_length || l == "content-length" || l == "transfer-encoding";
+  }
+  // A 2-byte body with pieces of 3 and 5 bytes is announced as 10. HEAD gets the same length,
+  // though no body follows.
+  size_t length = reply.body.size();
+  for (const auto& piece : reply.pieces) length += piece.bytes.size();
+  if (!has_length && !reply.unstated_length) out += "Content-Length: " + std::to_string(length) + "\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// The answer to a request that cannot be read; the connection ends after it.
+Reply refusal(int status) {
+  Reply r;
+  r.status = status;
+  r.headers = {{"Content-Length", "0"}, {"Connection", "close"}};
+  return r;
+}
+
+// The most body bytes that are moved through a connection's buffer at a time.
+constexpr size_t kPortion = 64 * 1024;
 
 // Removes the first `n` bytes and leaves the rest for the next read; `n` must not exceed the
 // buffered size.
@@ -322,17 +393,95 @@
     co_await woken->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 
-  // Bodies come with a Content-Length (the app's client never sends chunked ones).
+  // Returns the next line without its line end.
   template <class Stream>
-  asio::awaitable<void> read_body(Stream& s, asio::streambuf& buf, Received& r) {
+  asio::awaitable<std::string> read_line(Stream& s, asio::streambuf& buf) {
+    size_t n = co_await asio::async_read_until(s, buf, "\r\n", asio::use_awaitable);
+    std::string line = take(buf, n);
+    line.resize(n - 2);
+    co_return line;
+  }
+
+  // Appends the next `size` bytes to `out`. They pass through the buffer in portions, so `size`
+  // may exceed what the buffer can hold.
+  template <class Stream>
+  asio::awaitable<void> read_exactly(Stream& s, asio::streambuf& buf, size_t size,
+                                     std::string& out) {
+    while (size > 0) {
+      size_t portion = std::min(size, kPortion);
+      // Earlier reads may already have pulled in some of the bytes: with a size of 10 and 4 bytes
+      // buffered, 6 more are read. Surplus bytes stay for the next read.
+      if (buf.size() < portion)
+        co_await asio::async_read(s, buf, asio::transfer_exactly(portion - buf.size()),
+                                  asio::use_awaitable);
+      out += take(buf, portion);
+      size -= portion;
+    }
+  }
+
+  // Decodes a chunked body into `r.body`. Returns false when a chunk is malformed.
+  template <class Stream>
+  asio::awaitable<bool> read_chunks(Stream& s, asio::streambuf& buf, Received& r) {
+    for (;;) {
+      std::string line = co_await read_line(s, buf);
+      // For "1a;name=value" the size is 26; the extension after the semicolon is ignored.
+      std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+      std::optional<size_t> size = parse_size(digits, 16);
+      if (!size) co_return false;
+      if (*size == 0) break;
+      co_await read_exactly(s, buf, *size, r.body);
+      // The data must end where its size says. Two bytes are enough to tell, and waiting for a
+      // whole line could take forever.
+      std::string end;
+      co_await read_exactly(s, buf, 2, end);
+      if (end != "\r\n") co_return false;
+    }
+    // Trailer fields follow the last chunk, up to an empty line. They are kept after the headers
+    // of the head, so header() prefers a value from the head.
+    for (;;) {
+      std::string field = co_await read_line(s, buf);
+      if (field.empty()) break;
+      add_field(r.headers, field);
+    }
+    co_return true;
+  }
+
+  // Reads the body that the head announces, by chunks or by a Content-Length. Returns 0 when the
+  // request is complete, or else the status to refuse it with. After a refusal the start of the
+  // next request is unknown, so the connection has to end.
+  template <class Stream>
+  asio::awaitable<int> read_body(Stream& s, asio::streambuf& buf, Received& r) {
+    std::string encoding = lower(r.header("transfer-encoding"));
+    if (!encoding.empty() && encoding != "chunked") co_return 501;
+    bool chunked = !encoding.empty();
+    size_t size = 0;
+    // Chunks mark the end of the body themselves, so a length beside them is not consulted.
     std::string length = r.header("content-length");
-    size_t size = length.empty() ? 0 : std::stoul(length);
-    // Reading the head may already have pulled in part of the body: with a length of 10 and 4
-    // bytes buffered, 6 more are read. Surplus bytes stay for the next request.
-    if (buf.size() < size)
-      co_await asio::async_read(s, buf, asio::transfer_exactly(size - buf.size()),
-                                asio::use_awaitable);
-    r.body = take(buf, size);
+    if (!chunked && !length.empty()) {
+      std::optional<size_t> stated = parse_size(length, 10);
+      if (!stated) co_return 400;
+      size = *stated;
+    }
+    // A client that expects this answer holds the body back until it comes. One whose body has
+    // begun to arrive is no longer waiting.
+    bool has_body = chunked || size > 0;
+    if (has_body && buf.size() == 0 && lower(r.header("expect")) == "100-continue") {
+      std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(s, asio::buffer(go_on), asio::use_awaitable);
+    }
+    if (chunked) {
+      bool well_formed = co_await read_chunks(s, buf, r);
+      co_return well_formed ? 0 : 400;
+    }
+    co_await read_exactly(s, buf, size, r.body);
+    co_return 0;
+  }
+
+  // Only writes the answer; the caller then ends the connection by returning.
+  template <class Stream>
+  asio::awaitable<void> refuse(Stream& s, int status) {
+    std::string out = head_of(refusal(status));
+    co_await asio::async_write(s, asio::buffer(out), asio::use_awaitable);
   }
 
   template <class Stream>
@@ -347,33 +496,19 @@
       // below 'A' (65).
       unsigned char first = static_cast<unsigned char>(*asio::buffers_begin(buf.data()));
       if (first < 'A' || first > 'Z') {
-        std::string bad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        co_await asio::async_write(s, asio::buffer(bad), asio::use_awaitable);
+        co_await refuse(s, 400);
         co_return;
       }
       size_t n = co_await asio::async_read_until(s, buf, "\r\n\r\n", asio::use_awaitable);
       std::string head = take(buf, n);
       Received r;
-      size_t eol = head.find("\r\n");
-      std::string_view line(head.data(), eol);
-      // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving the target "/a?x=1" and the
-      // path "/a". A line with fewer than two spaces ends the connection without a reply.
-      size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-      if (sp1 == std::string_view::npos || sp2 == sp1) co_return;
-      r.method = std::string(line.substr(0, sp1));
-      r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-      r.path = r.target.substr(0, r.target.find('?'));
-      // The head ends with an empty line, which yields a field without a colon and is skipped.
-      for (size_t at = eol + 2; at < head.size();) {
-        size_t end = head.find("\r\n", at);
-        std::string_view field(head.data() + at, end - at);
-        at = end + 2;
-        // Splits at the first colon, so "Host: localhost:8443" keeps its port in the value.
-        if (auto colon = field.find(':'); colon != std::string_view::npos)
-          r.headers.emplace_back(lower(trim(field.substr(0, colon))),
-                                 std::string(trim(field.substr(colon + 1))));
+      // A request line that cannot be split ends the connection without a reply.
+      if (!parse_head(head, r)) co_return;
+      int refused = co_await read_body(s, buf, r);
+      if (refused != 0) {
+        co_await refuse(s, refused);
+        co_return;
       }
-      co_await read_body(s, buf, r);
 
       Handler handler;
       {
@@ -399,19 +534,7 @@
         timer.expires_after(reply.delay);
         co_await timer.async_wait(asio::use_awaitable);
       }
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-      bool has_length = false;
-      for (const auto& [name, value] : reply.headers) {
-        out += name + ": " + value + "\r\n";
-        auto l = lower(name);
-        has_length = has_length || l == "content-length" || l == "transfer-encoding";
-      }
-      // A 2-byte body with pieces of 3 and 5 bytes is announced as 10. HEAD gets the same length,
-      // though no body follows.
-      size_t length = reply.body.size();
-      for (const auto& piece : reply.pieces) length += piece.bytes.size();
-      if (!has_length && !reply.unstated_length) out += "Content-Length: " + std::to_string(length) + "\r\n";
-      out += "\r\n";
+      std::string out = head_of(reply);
       co_await asio::async_write(s, asio::buffer(out), asio::use_awaitable);
       if (reply.body_delay.count() > 0) {
         timer.expires_after(reply.body_delay);
@@ -454,7 +577,8 @@
   impl_->fallback = std::move(handler);
 }
 
-// Returns a copy, since the server's thread may append as soon as the lock is released.
+// Returns a copy, since the server's thread may append as soon as the lock is released. Chunked
+// bodies appear decoded; requests refused because they could not be read are not included.
 std::vector<Received> HttpsServer::received() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->received;
